Setting up a game page in GameView is harder to maintain than it should be. Each button picture has its game name, its target field and its kit stand-in repeated across hand-written calls. The option range is decided in one expression and described by another. Finding a view in a built object is written out three times, and PreparingOptionList mixes building views with filling the list. Please restructure this so that each of these rules is stated once and the set-up functions read as steps. Games, pictures, toolbar states, the warning text and the order of calls must stay as they are.

This is a restructuring, so I first fix what has to survive it. The toolbar gets the same six pictures, the option button gets the same two, a list is accepted or refused by the same bounds, the warning reads the same, and the option list receives its calls in the same order. No signature changes, because the games derive from GameView and call its protected functions directly. They must compile and behave as they do now.

The pictures show the awkwardness best. ChangeToolBarSprite makes six PackOrKit calls, and each one names the same field twice, once in the names and once in the sprites, next to a string literal for the kit. Nothing connects g_HomeLight on the left with n.g_HomeLight on the right except careful typing. A copied line with one field left unchanged would still compile and would put the wrong picture on a button. ChangeOptionButtonSprite follows the same pattern for two more pictures.

I want that relation to be data. A small row type, PictureRow, holds a pointer to the name field, a pointer to the sprite field and the kit name. TOOLBAR_PICTURES has six such rows and OPTION_BUTTON_PICTURES has two. One function template, LoadPictures, walks a table and calls PackOrKit for each row. Because the row is typed by its names struct and its sprites struct, a table cannot be combined with the wrong set of names. The rows stand in the order of today's calls, so lookups also happen in that order.

PackOrKit itself stays as it is, because its fallback rule is already in one place. Take a game whose pack has every toolbar picture except the one named by g_HomeLight. Today the fourth call finds nothing in the pack and takes "Btn_Home_pressed" from the kit, while the other five come from the pack. With the table, the fourth row goes through the same function with the same arguments and gives the same result. If the kit is missing too, that field is null both before and after.

I considered resolving the normal and pressed pictures as a pair, so that a pack with only one of them would not be mixed with the kit. That would change what players see in a game whose pack is incomplete, and perhaps some packs rely on it. It is a content decision, not part of this restructuring, so each picture is still resolved separately.

The option range has a different problem. ResetOptions treats a maximum of 0 or less as no upper limit, and it encodes that rule twice: as high <= 0 in the acceptance test and as high > 0 in the warning. If one of them changed alone, the page could refuse a list and then describe a range that includes it. I move the two bounds into OptionRange, where HasMaximum is the only statement of the rule and both Takes and Text use it. The default of 2 to ConstClass::MAX_OPTION becomes the default member values, and For replaces them when the catalog has an entry.

Two inputs confirm the equivalence. With minOptions 2 and maxOptions 0, a list of 50 passes today because high <= 0 holds, and it passes in Takes because HasMaximum is false. A list of 1 fails the lower bound in both versions. For DART the warning is then "DART cannot play a list of 1 options (it takes 2 or more); back to the option page", and Text supplies exactly the "2 or more" part. With bounds 2 and 6, a list of 7 is refused in both versions, and the middle part reads "2 to 6". EndVisit still follows the warning, so the refusal itself does not change.

PreparingOptionList is the function that gains most. It instantiates the list object, searches it for an OptionListView, stores a handle, does the same for the button, and then fills the list through a long run of calls. The search with inactive children included and the conversion to a handle appear here twice, and InitDialogView has them a third time. I put them in KeepView, which takes the reference to fill and the built object, and returns the view or null.

The failure case of KeepView needs care. Today a list object without an OptionListView leaves m_OptionListView untouched, and the same is true of the button. InitDialogView behaves differently: a dialog without a DialogView clears m_DialogView, so that later text changes do not reach the previous dialog. If KeepView always assigned, the option list would silently take on the dialog's rule. So KeepView leaves the reference alone on failure, and InitDialogView calls Reset on m_DialogView before it. The difference is then visible at the caller that needs it. The previous dialog is still hidden first, since that happens before the reset.

Filling the list becomes FillOptionList. Its order matters: InitCard, then the two button delegates, then InitAnimation, then SetOptionText, which is also the order IOptionFactory documents. The reel factory must still be handed over before InitCard, so that step stays in PreparingOptionList, directly before the new call. It also has to stay there because it needs the page's own CreateReelFactory. The kit pointer is now taken once at the top of the function and serves both instantiations and the card pictures.

The two delegates differ only in the member function they call. ButtonSwitch takes the weak reference and a pointer to that member function, and returns an action that looks the button up when it runs. I keep the lookup inside the lambda on purpose. Resolving the button while the list is being filled would leave a raw pointer in the list after the button is destroyed, whereas today such a call does nothing.

The two remaining repetitions are small but belong to the same cleanup. SetToolButton and SetGameToolbar both end by sending m_ToolbarData if there is a toolbar, and ShowResult and Restart both switch the mask if it exists. SendToolbar and SwitchNode name those actions. Which flags are set stays in the two toolbar functions, because they differ there: one turns the game buttons off, while the other leaves the back button as it was.

All of these helpers go into the unnamed namespace and not into the class. They need only public members of the types they handle, so private member functions would enlarge a header that every game includes without giving anything back. It also means FillOptionList takes its options, kit and button reference as parameters, so what the step depends on can be read from its signature. The callbacks that need the page stay as lambdas in the member function.

The existing tests should hold without adjustment, which is the main check for a change like this. Worth pinning down in addition are the bounds of the range, including a maximum of 0 and the exact warning text, and a pack that lacks a single pressed picture. A page whose button object has no OptionButtonView should still fill its list, with delegates that do nothing. A dialog without a DialogView should leave GetCloseDialogButton returning null even when an earlier dialog was open.

@@ -32,6 +32,110 @@
   std::shared_ptr<engine::Sprite> s = pack ? pack->GetSprite(name) : nullptr;
   if (!s && kit) s = kit->Engine().FindSprite(kitName);
   return s;
+}
+
+// One button picture: the field with the game's name for it, the field that receives it, and the
+// public kit's stand-in. Keeping the three in one row ties each name to its own picture.
+template <typename Names, typename Sprites>
+struct PictureRow {
+  std::string Names::*name;
+  std::shared_ptr<engine::Sprite> Sprites::*slot;
+  const char* kitName;
+};
+
+constexpr PictureRow<GameToolbarSpriteNames, GameToolbarSprites> TOOLBAR_PICTURES[] = {
+    {&GameToolbarSpriteNames::g_Again, &GameToolbarSprites::g_Again, "Btn_Again"},
+    {&GameToolbarSpriteNames::g_AgainLight, &GameToolbarSprites::g_AgainLight, "Btn_Again_pressed"},
+    {&GameToolbarSpriteNames::g_Home, &GameToolbarSprites::g_Home, "Btn_Home"},
+    {&GameToolbarSpriteNames::g_HomeLight, &GameToolbarSprites::g_HomeLight, "Btn_Home_pressed"},
+    {&GameToolbarSpriteNames::g_Share, &GameToolbarSprites::g_Share, "Btn_Share"},
+    {&GameToolbarSpriteNames::g_ShareLight, &GameToolbarSprites::g_ShareLight, "Btn_Share_pressed"},
+};
+
+// Normal and pressed pictures of the button under the option list.
+struct OptionButtonSprites {
+  std::shared_ptr<engine::Sprite> confirm, confirmLight;
+};
+
+constexpr PictureRow<OptionButtonSpriteNames, OptionButtonSprites> OPTION_BUTTON_PICTURES[] = {
+    {&OptionButtonSpriteNames::g_Confirm, &OptionButtonSprites::confirm, "Button"},
+    {&OptionButtonSpriteNames::g_ConfirmLight, &OptionButtonSprites::confirmLight,
+     "Button_pressed"},
+};
+
+// Fills every picture a table lists. Each one is resolved on its own, so a pack that lacks only
+// the pressed picture still supplies the normal one.
+template <typename Names, typename Sprites, size_t N>
+Sprites LoadPictures(const PictureRow<Names, Sprites> (&rows)[N], const Names& names,
+                     ResourcePack* pack, ResourcePack* kit) {
+  Sprites s;
+  for (const auto& row : rows) s.*row.slot = PackOrKit(pack, kit, names.*row.name, row.kitName);
+  return s;
+}
+
+// How many options a game can be played with. A maximum of 0 or less means no upper limit: with
+// low 2 and high 0, a list of 50 passes and a list of 1 is refused.
+struct OptionRange {
+  // The range used when the catalog has no entry for the game.
+  int low = 2;
+  int high = ConstClass::MAX_OPTION;
+
+  static OptionRange For(EGame game) {
+    OptionRange range;
+    if (const GameEntry* entry = GameCatalog::Instance().Find(game)) {
+      range.low = entry->minOptions;
+      range.high = entry->maxOptions;
+    }
+    return range;
+  }
+
+  bool HasMaximum() const { return high > 0; }
+  bool Takes(int count) const { return count >= low && (!HasMaximum() || count <= high); }
+  // "2 to 6", or "2 or more" without a maximum.
+  std::string Text() const {
+    return std::to_string(low) + (HasMaximum() ? " to " + std::to_string(high) : " or more");
+  }
+};
+
+// Finds the view inside a built object, inactive parts included, and stores its handle in ref.
+// With no object, or no such view in it, the result is null and ref stays as it was.
+template <typename T>
+T* KeepView(engine::Ref<T>& ref, engine::Node* object) {
+  T* view = object ? object->GetComponentInChildren<T>(true) : nullptr;
+  if (view) ref = view->template Handle<T>();
+  return view;
+}
+
+// Shows or hides a node, if it was built and still exists.
+void SwitchNode(const engine::Ref<engine::Node>& ref, bool on) {
+  if (engine::Node* node = ref.Get()) node->SetActive(on);
+}
+
+void SendToolbar(IToolbar* toolbar, const SetToolbar& data) {
+  if (toolbar) toolbar->SetToolButton(data);
+}
+
+// The action looks the button up through the Ref at each call, so it does nothing if the button
+// was never built or is gone.
+IOptionFactory::Action ButtonSwitch(engine::Ref<OptionButtonView> button,
+                                    void (OptionButtonView::*action)()) {
+  return [button, action] {
+    if (OptionButtonView* b = button.Get()) (b->*action)();
+  };
+}
+
+// Fills a list in the order its factory expects: cards or reels, button switches, opening
+// animation, texts. A reel factory has to be handed over before this.
+void FillOptionList(OptionListView& list, const std::vector<std::string>& options,
+                    EOptionType type, ResourcePack* kit,
+                    const engine::Ref<OptionButtonView>& button) {
+  list.InitCard(options, kit ? kit->GetSprite(GameView::SpritesName::CARD_BACK) : nullptr,
+                kit ? kit->GetSprite(GameView::SpritesName::CARD_FOR) : nullptr, type);
+  list.SetEnableOptionButtonDelegate(
+      ButtonSwitch(button, &OptionButtonView::EnableOptionButtonClick),
+      ButtonSwitch(button, &OptionButtonView::UnEnableOptionButtonClick));
+  list.InitAnimation();
+  list.SetOptionText(options);
 }
 }  // namespace
 
@@ -83,36 +187,20 @@
 void GameView::ChangeToolBarSprite() {
   IToolbar* toolbar = m_Toolbar();
   if (!toolbar) return;
-  GameToolbarSpriteNames n = m_EGameFactory.GetGameToolbarSpriteNames(m_eGame);
-  ResourcePack* pack = m_EpageResourcePack;
-  ResourcePack* kit = m_GamePublicPack;
-  GameToolbarSprites s;
-  s.g_Again = PackOrKit(pack, kit, n.g_Again, "Btn_Again");
-  s.g_AgainLight = PackOrKit(pack, kit, n.g_AgainLight, "Btn_Again_pressed");
-  s.g_Home = PackOrKit(pack, kit, n.g_Home, "Btn_Home");
-  s.g_HomeLight = PackOrKit(pack, kit, n.g_HomeLight, "Btn_Home_pressed");
-  s.g_Share = PackOrKit(pack, kit, n.g_Share, "Btn_Share");
-  s.g_ShareLight = PackOrKit(pack, kit, n.g_ShareLight, "Btn_Share_pressed");
-  toolbar->SetSprite(s);
+  toolbar->SetSprite(LoadPictures(TOOLBAR_PICTURES,
+                                  m_EGameFactory.GetGameToolbarSpriteNames(m_eGame),
+                                  m_EpageResourcePack, m_GamePublicPack));
 }
 
 bool GameView::ResetOptions() {
   m_sArrOption = m_ViewManager->GetOption();
   if (m_GameController) m_GameController->SetOption(m_sArrOption);
-  // The range used when the catalog has no entry for the game. A maximum of 0 or less means no
-  // upper limit: with low 2 and high 0, a list of 50 passes and a list of 1 is refused.
-  int low = 2, high = ConstClass::MAX_OPTION;
-  if (const GameEntry* entry = GameCatalog::Instance().Find(m_eGame)) {
-    low = entry->minOptions;
-    high = entry->maxOptions;
-  }
+  const OptionRange range = OptionRange::For(m_eGame);
   const int n = static_cast<int>(m_sArrOption.size());
-  if (n >= low && (high <= 0 || n <= high)) return true;
+  if (range.Takes(n)) return true;
   // A list the game cannot play never reaches it: the player picks another one.
   engine::Log::Warning(EnumName(m_eGame) + " cannot play a list of " + std::to_string(n) +
-                       " options (it takes " + std::to_string(low) +
-                       (high > 0 ? " to " + std::to_string(high) : " or more") +
-                       "); back to the option page");
+                       " options (it takes " + range.Text() + "); back to the option page");
   // Ends the visit before asking for the other page, so InVisit is already false during the
   // change.
   EndVisit();
@@ -127,13 +215,13 @@
   // The game buttons go off whichever way the back button is set, which is why ShowResult turns
   // them on after this call.
   m_ToolbarData.g_bGame = false;
-  if (IToolbar* toolbar = m_Toolbar()) toolbar->SetToolButton(m_ToolbarData);
+  SendToolbar(m_Toolbar(), m_ToolbarData);
 }
 
 void GameView::SetGameToolbar(bool activate) {
   // The back button keeps its last state, since the whole m_ToolbarData is sent each time.
   m_ToolbarData.g_bGame = activate;
-  if (IToolbar* toolbar = m_Toolbar()) toolbar->SetToolButton(m_ToolbarData);
+  SendToolbar(m_Toolbar(), m_ToolbarData);
 }
 
 // ---- result, again, leaving ----
@@ -147,7 +235,7 @@
   // A result that arrives after leaving is neither counted nor announced.
   if (!InVisit()) return;
   SetGameToolbar(true);
-  if (engine::Node* mask = m_Mask.Get()) mask->SetActive(true);
+  SwitchNode(m_Mask, true);
   ++resultCount_;
   m_ViewManager->SetGameResult(GetResult(), sound);
 }
@@ -158,7 +246,7 @@
   // again.
   if (m_Notification) m_Notification->CloseAnnounce(false);
   SetGameToolbar(false);
-  if (engine::Node* mask = m_Mask.Get()) mask->SetActive(false);
+  SwitchNode(m_Mask, false);
   // The play number must rise before StartGame. Steps left from the finished play then no longer
   // match, while those StartGame schedules carry the new number; in the reverse order the new
   // steps would be dropped.
@@ -242,51 +330,33 @@
 // ---- the option list ----
 
 void GameView::PreparingOptionList(EOptionType type) {
-  if (engine::Node* list =
-          InstantiateResourcePackObject(m_GamePublicPack, GameViewName::OPTION_LIST_VIEW))
-    if (auto* view = list->GetComponentInChildren<OptionListView>(true))
-      m_OptionListView = view->Handle<OptionListView>();
+  ResourcePack* kit = m_GamePublicPack;
+  KeepView(m_OptionListView, InstantiateResourcePackObject(kit, GameViewName::OPTION_LIST_VIEW));
   OptionListView* list = m_OptionListView.Get();
   // Without a list no option button is built either.
   if (!list) return;
-  if (engine::Node* b =
-          InstantiateResourcePackObject(m_GamePublicPack, GameViewName::OPTION_BUTTON_VIEW))
-    if (auto* view = b->GetComponentInChildren<OptionButtonView>(true)) {
-      m_OptionButtonView = view->Handle<OptionButtonView>();
-      view->InitOptionButton([this] { ShowOffOptionListViewAndStartGame(); },
-                             [this] { ShowDescription(); });
-      view->SetAlignmentY(GetOptionButtonPos());
-    }
+  if (OptionButtonView* view =
+          KeepView(m_OptionButtonView,
+                   InstantiateResourcePackObject(kit, GameViewName::OPTION_BUTTON_VIEW))) {
+    view->InitOptionButton([this] { ShowOffOptionListViewAndStartGame(); },
+                           [this] { ShowDescription(); });
+    view->SetAlignmentY(GetOptionButtonPos());
+  }
   ChangeOptionButtonSprite();
   // CreateReelFactory returns null unless the game overrides it, so a game with reels has to
   // supply one.
   if (type == EOptionType::ROLL) list->SetReelFactoryMaker([this] { return CreateReelFactory(); });
-  ResourcePack* kit = m_GamePublicPack;
-  list->InitCard(m_sArrOption, kit ? kit->GetSprite(SpritesName::CARD_BACK) : nullptr,
-                 kit ? kit->GetSprite(SpritesName::CARD_FOR) : nullptr, type);
-  // The delegates look the view up through this Ref at each call, so they do nothing if the button
-  // was never built or is gone.
-  engine::Ref<OptionButtonView> button = m_OptionButtonView;
-  list->SetEnableOptionButtonDelegate(
-      [button] {
-        if (OptionButtonView* b = button.Get()) b->EnableOptionButtonClick();
-      },
-      [button] {
-        if (OptionButtonView* b = button.Get()) b->UnEnableOptionButtonClick();
-      });
-  list->InitAnimation();
-  list->SetOptionText(m_sArrOption);
+  FillOptionList(*list, m_sArrOption, type, kit, m_OptionButtonView);
 }
 
 void GameView::ChangeOptionButtonSprite() {
   OptionButtonView* view = m_OptionButtonView.Get();
   // Without a page pack the button keeps the pictures it came with.
   if (!view || !m_EpageResourcePack) return;
-  OptionButtonSpriteNames n = m_EGameFactory.GetOptionButtonSpriteNames(m_eGame);
-  ResourcePack* kit = m_GamePublicPack;
-  OptionButtonView::ChangeSprite(
-      view->m_BtnConfirm, PackOrKit(m_EpageResourcePack, kit, n.g_Confirm, "Button"),
-      PackOrKit(m_EpageResourcePack, kit, n.g_ConfirmLight, "Button_pressed"));
+  const OptionButtonSprites s = LoadPictures(OPTION_BUTTON_PICTURES,
+                                             m_EGameFactory.GetOptionButtonSpriteNames(m_eGame),
+                                             m_EpageResourcePack, m_GamePublicPack);
+  OptionButtonView::ChangeSprite(view->m_BtnConfirm, s.confirm, s.confirmLight);
 }
 
 void GameView::PlayerCardListAnimation() {
@@ -338,10 +408,10 @@
 
 void GameView::InitDialogView(engine::Node* dialog) {
   if (DialogView* previous = m_DialogView.Get()) previous->ShowOff();
-  auto* view = dialog ? dialog->GetComponentInChildren<DialogView>(true) : nullptr;
-  // A dialog without a DialogView clears the reference, so later text changes and the close button
-  // lookup do not reach the previous dialog.
-  m_DialogView = view ? view->Handle<DialogView>() : engine::Ref<DialogView>();
+  // Cleared first, because KeepView leaves the reference alone when the dialog has no DialogView.
+  // Later text changes and the close button lookup then do not reach the previous dialog.
+  m_DialogView.Reset();
+  DialogView* view = KeepView(m_DialogView, dialog);
   if (!view) return;
   view->InitDialog();
   view->Show();
